Some steps that the logger tests rely on can fail without saying so. A file that cannot be opened reads back as empty text, a standard output capture that was never set up goes unnoticed, and a FIFO that could not be made still lets its case run against the logger. The failure that finally shows then blames the logger, or compares text with an empty string and gives no cause. When one of these steps fails, the test should say which step it was and give the system's reason. What the tests check about the logger must stay the same.

I want a broken test environment to look different from a broken logger. At present several steps the tests depend on discard their own result. When one of them goes wrong, the first thing a reader sees is a mismatch further down, and that mismatch points at the code under test.

The widest case is `read_all`. It builds a `std::ifstream` and returns whatever the stream iterators yield. If the open fails, the iterators are at the end straight away and the function returns an empty string. A missing file and an empty file therefore give the same answer. With a path such as `logs/app.log` that does not exist, the present lines return "" and a comparison with an expected line prints only that the two strings differ. With the new lines the same path still returns "", but the test also records "cannot open", the path and the text for `errno`, typically "No such file or directory".

This matters most where empty text is the right answer. After the run with only the file target, the test expects `read_all(captured)` to be "". That expectation, taken by itself, also holds when the capture file does not exist at all. With a failure recorded inside `read_all`, the check means that the file is there and holds nothing. I use `ADD_FAILURE` because it is non-fatal, so it works in a function that returns a string, and callers keep their signature.

`StdoutRedirect` has the same weakness with descriptors. The constructor ignores the results of `dup` and `dup2`, and the capturing test passes the result of `::open` straight in. Suppose that `::open` returns -1. Then `dup2(-1, STDOUT_FILENO)` fails, standard output still goes to the old destination, and the logger's line goes there instead of into the capture file. The reader sees a missing line and probably starts searching the logger's standard output code. With the new lines the run stops at `ASSERT_GE(capture, 0)` and names the path and the reason.

I check the `::open` result in the test rather than in the constructor. By the time the constructor body runs, `dup` has already been called, and a successful call is allowed to change `errno`, so the reason for the failed open might be lost. The constructor then only reports the two calls it makes itself. Each report reads `errno` after the call that set it, before any further system call of ours.

A failed `dup` needs more than a message. If `saved_` is -1 and the redirect goes ahead, the destructor has nothing to restore from, and the rest of the test program's output would stay redirected. So when there is no duplicate I leave standard output alone, and the destructor returns early. The passed descriptor is closed either way, because the object owns it in both cases. The destructor also reports a `dup2` that fails to restore standard output, since everything printed afterwards would go to the wrong place.

The FIFO case has a subtler problem. Its `ASSERT_EQ` on `mkfifo` sits inside a lambda, and a fatal assertion only returns from the function it stands in. On a file system without FIFOs, `mkfifo` returns -1, the lambda returns, and the loop carries on to `open_logger` with a folder that holds no `app.log`. The logger can then probably open a perfectly good file, and the case complains that no error came back. Wrapping `c.prepare()` in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, and adding the `errno` text to the `mkfifo` assertion says why it failed.

The `run` lambda in the capturing test gets the same treatment, because it now contains fatal assertions of its own. At present a null logger only skips the write, and the expectations that follow compare files nobody wrote. I replace that condition with `ASSERT_TRUE(logger)` and wrap the three calls to `run`, so a run that could not start ends the test. The commas in the braced target lists are safe in the macro because they stand inside the parentheses of the call.

I considered throwing from the helpers instead. An exception would also stop the test, but it cannot be used in the destructor, and it would hide later expectations that may still be informative. Recorded failures fit how these tests already speak. One limit is that the C++ standard does not promise that `std::ifstream` sets `errno`. On the POSIX systems these tests need, the underlying open does set it, so I accept that.

The only other need is `<cerrno>` and `<cstring>` for `errno` and `std::strerror`. When every step succeeds, the same text is read, the same lines are written and the same expectations are evaluated, so the tests should pass as before. To confirm the new reports, it is enough to point `captured` at a folder that does not exist for a moment and check that the first message names that path.

@@ -19,8 +19,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <latch>
@@ -42,8 +44,14 @@
 // known in advance.
 const system_clock::time_point fixed_time = sys_days{2024y / 3 / 9} + 7h + 5min + 9s;
 
+// A file that cannot be opened fails the test with the system's reason, so a missing file is not
+// mistaken for an empty one.
 std::string read_all(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(errno);
+    return {};
+  }
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -117,18 +125,28 @@
 class StdoutRedirect {
  public:
   // Keeps a duplicate of the current standard output for restoring. Flushing before dup2 sends
-  // text already buffered to the old destination. The passed descriptor is closed once duplicated,
-  // so the object owns it.
+  // text already buffered to the old destination. The object owns the passed descriptor and closes
+  // it here in either case. Without the duplicate nothing could restore standard output, so then
+  // it is not redirected at all. A failed step fails the test with the system's reason.
   explicit StdoutRedirect(int fd) : saved_(::dup(STDOUT_FILENO)) {
-    std::fflush(stdout);
-    ::dup2(fd, STDOUT_FILENO);
+    if (saved_ < 0) {
+      ADD_FAILURE() << "cannot duplicate standard output: " << std::strerror(errno);
+    } else {
+      std::fflush(stdout);
+      if (::dup2(fd, STDOUT_FILENO) < 0) {
+        ADD_FAILURE() << "cannot redirect standard output: " << std::strerror(errno);
+      }
+    }
     ::close(fd);
   }
   // Flushes first, so text buffered while redirected reaches the redirect target before standard
   // output is restored.
   ~StdoutRedirect() {
+    if (saved_ < 0) return;
     std::fflush(stdout);
-    ::dup2(saved_, STDOUT_FILENO);
+    if (::dup2(saved_, STDOUT_FILENO) < 0) {
+      ADD_FAILURE() << "cannot restore standard output: " << std::strerror(errno);
+    }
     ::close(saved_);
   }
   // A copy would restore and close the same saved descriptor twice.
@@ -384,7 +402,7 @@
       {"file is a FIFO",
        [&] {
          fs::create_directories(folder_);
-         ASSERT_EQ(::mkfifo(file_.c_str(), 0600), 0);
+         ASSERT_EQ(::mkfifo(file_.c_str(), 0600), 0) << std::strerror(errno);
        }},
       {"stem with a slash", [] {}, "../app"},
       {"empty stem", [] {}, ""},
@@ -396,7 +414,9 @@
     fs::create_directories(root_);
     folder_ = original_folder;
     file_ = folder_ / "app.log";
-    c.prepare();
+    // A fatal failure inside the lambda only leaves the lambda. Stop here, so a case that could
+    // not be prepared is not blamed on the logger.
+    ASSERT_NO_FATAL_FAILURE(c.prepare());
     LogSettings s = settings(1000);
     s.targets = {StdoutTarget{}, FileTarget{folder_, c.stem}};
     auto opened = open_logger(s);
@@ -496,19 +516,23 @@
     LogSettings s = settings(1000);
     s.targets = std::move(targets);
     auto logger = open(s);
-    StdoutRedirect redirect(::open(captured.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
-    if (logger) logger->write(Level::info, "t", "m");
+    ASSERT_TRUE(logger);
+    // Checked before the redirect makes other calls, while errno still tells why open failed.
+    const int capture = ::open(captured.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(capture, 0) << "cannot open " << captured << ": " << std::strerror(errno);
+    StdoutRedirect redirect(capture);
+    logger->write(Level::info, "t", "m");
   };
-  run({FileTarget{folder_, "app"}, StdoutTarget{}});
+  ASSERT_NO_FATAL_FAILURE(run({FileTarget{folder_, "app"}, StdoutTarget{}}));
   EXPECT_EQ(read_all(file_), line_for("m"));
   EXPECT_EQ(read_all(captured), line_for("m"));
 
-  run({StdoutTarget{}});
+  ASSERT_NO_FATAL_FAILURE(run({StdoutTarget{}}));
   // With only the standard output target, no log folder may be created.
   EXPECT_FALSE(fs::exists(folder_));
   EXPECT_EQ(read_all(captured), line_for("m"));
 
-  run({FileTarget{folder_, "app"}});
+  ASSERT_NO_FATAL_FAILURE(run({FileTarget{folder_, "app"}}));
   EXPECT_EQ(read_all(file_), line_for("m"));
   EXPECT_EQ(read_all(captured), "");
 }
